When a PROXY header is refused, the reason meant for the log is too coarse to act on. A malformed version 1 line gets the same sentence whether the field count, the protocol name, an address or a port is wrong. The version 2 refusals for an unknown version or command, an excessive length and a block too short for its addresses leave out the values that caused them. Make these reasons say what is at fault, with the relevant values for version 2, so that a misconfigured balancer can be diagnosed from the log. What is accepted or refused must not change.

The version 1 branch decides everything in one condition. It joins the field count, the protocol name, both address parses, both family comparisons and both port checks with `||`, and any failure returns "cabeçalho v1 mal formado". The function knows which operand failed at the moment it fails, but the combined condition throws that knowledge away. The `reason` member is documented as the explanation for the log, and here it only repeats that the state is Invalid.

The version 2 refusals have a related weakness. They are already separate, but each of them omits the number it was based on. The first covers two faults, since `versionCommand` is rejected either for its high nibble or for its low nibble, and the text does not say which. The length refusal gives neither the computed `length` nor `MaxBytes`, and the final refusal mentions neither the family nor the size of the address block. `ProxyIntake` calls `ProxyHeader::parse(seen)` and probably writes the reason to a log, which may be all an operator has when a balancer is set up wrongly.

For version 1, I split the condition into successive checks, each with its own return. An alternative is to keep the single condition and work out the culprit afterwards, but that would evaluate the same rules twice and let the two copies drift apart. Every operand leads to Invalid today, so splitting them cannot change which lines are accepted, provided each check keeps its present meaning. The only thing the order affects is which fault is named when a line has several. I check the count first, then the protocol, source address, destination address, source port and destination port.

The count has to stay first because `at(2)` to `at(5)` are only safe once there are six fields. This means that a short line with an unknown protocol is reported by its field count, which is still a true statement about it. A doubled space also becomes understandable: `split(' ')` yields an empty extra field, so an otherwise correct line is reported as having 7 fields instead of 6. For addresses, I combine the parse failure with the family mismatch and name the protocol, because "inválido para TCP4" describes both cases correctly.

I do not quote the contents of a bad field. The peer chooses that text, and the name of the field is enough to know where to look. The protocol name does appear in the address messages, but by then it can only be TCP4 or TCP6. For version 2, I print the combined version and command byte in hexadecimal, so one value shows both nibbles and can be compared directly with a packet capture. The family byte uses the same format, which justifies a small shared helper.

Take a TCP4 line with six fields and valid addresses whose source port is 70000. `port` refuses it because the value exceeds 65535, and the present reason is just "cabeçalho v1 mal formado". With the new checks it becomes "cabeçalho v1 mal formado: porta de origem inválida". Now take a version 2 header with family 0x21 and a 12-byte address block. Its `length` is 28, below the 52 that this family needs, so today it yields "cabeçalho v2 curto para o endereço". The new reason continues with ": família 0x21 com 12 bytes, mínimo 36".

Callers will notice only longer texts in `reason`. Each existing sentence stays as the beginning of the new one, so a log search for the old wording still matches. The fuzz target also calls `parse`, and it probably depends on the state and length rather than the wording. It still has to be checked that no test compares one of these reasons in full.

Tests should pin one version 1 line per fault, each with exactly one thing wrong, and compare both the Invalid state and the reason. The address cases should include an IPv6 address under TCP4 as well as unparsable text. For version 2, I would test a byte such as 0x31, a declared block of 4096 bytes, which gives 4112 against the maximum of 2064, and a short block for each of the two families. A valid line for TCP4 and one for TCP6 should still be Complete with the right source.

@@ -26,6 +26,18 @@
     p.state = Parse::State::Invalid;
     p.reason = why;
     return p;
+}
+
+// Names the field at fault but not its contents, which the peer chose.
+Parse malformedV1(const QString &what)
+{
+    return invalid(QStringLiteral("cabeçalho v1 mal formado: ") + what);
+}
+
+// A header byte as the specification and packet captures write it, such as 0x21.
+QString hexByte(uchar value)
+{
+    return QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
 }
 
 Parse complete(qsizetype length, const QHostAddress &source = {})
@@ -66,16 +78,26 @@
     // UNKNOWN may carry any fields after it; only its length counts, and the source stays null.
     if (fields.size() >= 2 && fields.at(1) == "UNKNOWN")
         return complete(end + 2);
-    const bool v4 = fields.size() == 6 && fields.at(1) == "TCP4";
-    const bool v6 = fields.size() == 6 && fields.at(1) == "TCP6";
+    // The field count is checked first, so every at() below is within the list.
+    if (fields.size() != 6)
+        return malformedV1(QStringLiteral("%1 campos em vez de 6").arg(fields.size()));
+    const bool v4 = fields.at(1) == "TCP4";
+    if (!v4 && fields.at(1) != "TCP6")
+        return malformedV1(QStringLiteral("protocolo desconhecido"));
+    const QString protocol = QString::fromLatin1(fields.at(1));
+    const auto family = v4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
+    // Both addresses must parse and match the family named, so "TCP4" with an IPv6 address is
+    // refused.
     QHostAddress source, destination;
-    const auto family = v4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
-    // The field count is checked before at() is reached. Both addresses must parse and match the
-    // family named, so "TCP4" with an IPv6 address is refused.
-    if ((!v4 && !v6) || !source.setAddress(QString::fromLatin1(fields.at(2)))
-        || !destination.setAddress(QString::fromLatin1(fields.at(3))) || source.protocol() != family
-        || destination.protocol() != family || !port(fields.at(4)) || !port(fields.at(5)))
-        return invalid(QStringLiteral("cabeçalho v1 mal formado"));
+    if (!source.setAddress(QString::fromLatin1(fields.at(2))) || source.protocol() != family)
+        return malformedV1(QStringLiteral("endereço de origem inválido para %1").arg(protocol));
+    if (!destination.setAddress(QString::fromLatin1(fields.at(3)))
+        || destination.protocol() != family)
+        return malformedV1(QStringLiteral("endereço de destino inválido para %1").arg(protocol));
+    if (!port(fields.at(4)))
+        return malformedV1(QStringLiteral("porta de origem inválida"));
+    if (!port(fields.at(5)))
+        return malformedV1(QStringLiteral("porta de destino inválida"));
     return complete(end + 2, source);
 }
 
@@ -94,12 +116,15 @@
     const uchar versionCommand = bytes[12];
     // The high nibble must be version 2, and the low nibble command 0 (LOCAL) or 1.
     if (versionCommand >> 4 != 2 || (versionCommand & 0x0f) > 1)
-        return invalid(QStringLiteral("cabeçalho v2 de versão ou comando desconhecido"));
+        return invalid(QStringLiteral("cabeçalho v2 de versão ou comando desconhecido: %1")
+                           .arg(hexByte(versionCommand)));
     // Bytes 14 and 15 give the address block's length, big-endian: 0x00, 0x0C makes a 28-byte
     // header.
     const qsizetype length = Fixed + (qsizetype(bytes[14]) << 8 | bytes[15]);
     if (length > MaxBytes)
-        return invalid(QStringLiteral("cabeçalho v2 longo demais"));
+        return invalid(QStringLiteral("cabeçalho v2 longo demais: %1 bytes, máximo %2")
+                           .arg(length)
+                           .arg(MaxBytes));
     if (data.size() < length)
         return {};
     const bool local = (versionCommand & 0x0f) == 0;
@@ -115,7 +140,11 @@
         return complete(length, QHostAddress(bigEndian32(address)));
     if (family == 0x21 && length >= Fixed + 36)
         return complete(length, QHostAddress(address));
-    return invalid(QStringLiteral("cabeçalho v2 curto para o endereço"));
+    return invalid(
+        QStringLiteral("cabeçalho v2 curto para o endereço: família %1 com %2 bytes, mínimo %3")
+            .arg(hexByte(family))
+            .arg(length - Fixed)
+            .arg(family == 0x11 ? 12 : 36));
 }
 
 } // namespace
